The screenshot test repeats the work of grabbing a widget, turning it into an image and saving it under the skin's file name for the windows, the menu, the message box, the about box and the main window after the generator closes. The copies have drifted: only the window loop checks for an empty image, and a failure says at most the window's name, never the skin. Have every picture written and checked the same way, with a failed check giving the full picture file name. File names, picture order and when the test stops should stay as they are.

The test writes pictures in five spots: the loop over the windows, the main menu's drop-down, the message box, the about box and the main window after the generator is closed. Each spot calls `grab().toImage()`, builds a name from `stem`, a dash, a word and `.png`, converts it with `QString::fromStdString` and expects `save` to return true. The rule for the file name is therefore spelled out five times, and whoever adds a picture has to copy it once more.

The copies no longer agree. The loop asserts that the image is not null and streams `name` into both checks. The other four only expect the save to succeed, and they stream nothing. An empty menu picture does fail, because `QImage::save` returns false for a null image, but the report cannot tell an empty picture from a folder that cannot be written to.

The missing skin matters more, because the same body runs for "Fluent Night" and for "Air". If the keyboard picture cannot be saved, the extra text today is just `keyboard`, whichever skin is in force. For the menu, the report quotes the source expression with `stem` in it and not its value. The complete file name answers both questions at once, since it holds the skin and the picture's word. It is also the path that someone would check on disk.

I put the shared part into the `Shots` fixture, which is empty now and has no other job. `shoot` takes a widget and the word for the picture, builds the file name once, grabs, asserts that the image is not null and expects the save to succeed, with the file name streamed into both checks. The stem becomes a fixture member, filled by `nameFilesAfter` for each skin, so the calls do not have to carry the folder and the skin along. A free function with the stem as a parameter would also work, but every call would then repeat an argument that changes only once per skin.

Four of the five spots also call `processEvents` right before the grab, because something has just been shown or closed. `settleAndShoot` covers that pair. I do not move the call into `shoot` itself: the loop grabs its five windows after a single round of queued calls, and running more rounds between those grabs could let a window change between one picture and the next. With two functions, the loop keeps its present timing and the other spots keep theirs.

The fatal check needs care. `ASSERT_FALSE` inside a helper returns from the helper only, whereas in the loop today it ends the test. The loop therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a null window picture still stops the test there. The other four spots carry on after a bad picture today, and a plain call keeps that: the helper returns, and `menu->hide()` or `AboutBox->Hide()` still runs. A null image in those spots is now recorded as a fatal failure instead of a failed save, but the test fails in both cases and continues in both cases. That macro looks only at fatal failures raised by its own statement, so an earlier bad menu picture does not stop the loop under the second skin.

As an example, take `/tmp/shots` as the folder and "Fluent Night" as the skin. The present lines build the stem `/tmp/shots/Fluent-Night`, and the keyboard picture goes to `/tmp/shots/Fluent-Night-keyboard.png`. `nameFilesAfter` starts with the folder and a slash and replaces each space with a dash in the same way, so `shoot` arrives at the same path. What differs is the failure text: `keyboard` today, and the whole path afterwards. For "Air", the last picture is `/tmp/shots/Air-main-after-generator.png` both before and after, and a failed save there now gives that path where it used to add nothing.

The fixture functions take a `QWidget *`, which suits all the callers: the windows and the about box hand over `widget()`, while `QMenu` and `QMessageBox` are widgets themselves. Passing the message box by address is safe because the picture is taken before the call returns. Nothing outside this test needs to change, as the fixture sits in an unnamed namespace.

I see no need for a separate test of the helpers, since the test itself runs both of them under each skin whenever `QV_SCREENSHOTS` is set. What it should pin down is that each picture is non-empty and saved, and after the change that holds for the menu, the two dialogs and the closing picture as well as for the loop. A manual comparison of the file names in the output folder before and after would be a sensible last check.

@@ -15,7 +15,36 @@
 
 namespace {
 
-class Shots : public ProgramTest {};
+class Shots : public ProgramTest {
+protected:
+    // The pictures that follow go to <dir>/<skin>-<name>.png, spaces in the skin's name as '-'.
+    void nameFilesAfter(const std::string &dir, const std::string &skin)
+    {
+        stem_ = dir + "/";
+        for (char ch : skin)
+            stem_ += ch == ' ' ? '-' : ch;
+    }
+
+    // Writes the widget's picture as it looks now. An empty picture is a fatal failure, which
+    // ends the test only where the caller asks for that.
+    void shoot(QWidget *widget, const std::string &name)
+    {
+        const std::string file = stem_ + "-" + name + ".png";
+        const QImage img = widget->grab().toImage();
+        ASSERT_FALSE(img.isNull()) << file;
+        EXPECT_TRUE(img.save(QString::fromStdString(file))) << file;
+    }
+
+    // The same after the queued calls have run, for a widget just shown or changed.
+    void settleAndShoot(QWidget *widget, const std::string &name)
+    {
+        processEvents();
+        shoot(widget, name);
+    }
+
+private:
+    std::string stem_;
+};
 
 TEST_F(Shots, MainKeyboardAndGeneratorUnderTwoSkins)
 {
@@ -32,19 +61,14 @@
         Form1->run2->Click();
         Form1->KeyboardButton->Click();
         processEvents();
-        std::string stem = std::string(dir) + "/";
-        for (char ch : skin)
-            stem += ch == ' ' ? '-' : ch;
+        nameFilesAfter(dir, skin);
         const std::pair<const char *, TForm *> windows[] = {{"main", Form1},
                                                             {"keyboard", PianoGraph},
                                                             {"generator", Generate},
                                                             {"player", midiplayer},
                                                             {"player2", zmidiplayer}};
-        for (const auto &[name, form] : windows) {
-            const QImage img = form->widget()->grab().toImage();
-            ASSERT_FALSE(img.isNull()) << name;
-            EXPECT_TRUE(img.save(QString::fromStdString(stem + "-" + name + ".png"))) << name;
-        }
+        for (const auto &[name, form] : windows)
+            ASSERT_NO_FATAL_FAILURE(shoot(form->widget(), name));
         // A drop-down of the main menu, a message box and, under the second skin, a window shown
         // for the first time after the skin changed.
         auto *bar = Form1->widget()->findChild<QMenuBar *>();
@@ -53,28 +77,23 @@
         QMenu *menu = bar->actions().front()->menu();
         ASSERT_NE(menu, nullptr);
         menu->popup(Form1->widget()->mapToGlobal(QPoint(0, 0)));
-        processEvents();
-        EXPECT_TRUE(menu->grab().toImage().save(QString::fromStdString(stem + "-menu.png")));
+        settleAndShoot(menu, "menu");
         menu->hide();
         QMessageBox box(Form1->widget());
         box.setWindowTitle("Quorvantix");
         box.setText("The skin file could not be read.");
         box.show();
-        processEvents();
-        EXPECT_TRUE(box.grab().toImage().save(QString::fromStdString(stem + "-message.png")));
+        settleAndShoot(&box, "message");
         box.hide();
         if (skin == "Air") {
             AboutBox->Show();
-            processEvents();
-            EXPECT_TRUE(AboutBox->widget()->grab().toImage().save(QString::fromStdString(stem + "-about.png")));
+            settleAndShoot(AboutBox->widget(), "about");
             AboutBox->Hide();
         }
         EXPECT_GT(Generate->outlist->Count(), 3) << "the generator shows a list of rows";
         // The generator borrows the main window's input scale list; closing it gives it back.
         Generate->Close();
-        processEvents();
-        const QImage back = Form1->widget()->grab().toImage();
-        EXPECT_TRUE(back.save(QString::fromStdString(stem + "-main-after-generator.png")));
+        settleAndShoot(Form1->widget(), "main-after-generator");
     }
 }
 
